Picking a setting that is already chosen is handled unevenly. For e-ink mode, the reading settings and the reading layout, the same value is written again and announced, so every QML binding to the settings evaluates for nothing. For the theme and the library view, the repeat is dropped by looking only at the value in memory. If a write was refused, choosing the same value again therefore does nothing, and the choice is lost at the next start. For these five updates, a repeat should be silent when the stored value already matches, and otherwise be written and announced.

The five updates that announce themselves follow two different rules today. `updateThemeMode` and `updateLibraryView` compare the new value with the field and return early when they are equal. `updateEInkMode`, `updateReadingSettings` and `updateReadingLayout` compare nothing: they assign the field, call the service and emit `changed()` whatever the value is. Each rule has its own fault, and I want one rule that has neither.

The fault of the second group is wasted work. `changed()` is the notify signal of all the properties, so one emission makes every QML binding to them evaluate again. If the user taps the font that is already selected, `updateReadingSettings` receives a value equal to `m_readingSettings`, passes it to the service and emits. Nothing differs afterwards, but the store is asked to write and the bindings to the theme and the layout are evaluated as well.

The fault of the first group is worse, because it can lose a choice. The field is assigned before the service is called, and the header says that an update throws `PreferencesError` when the write fails, with the field changed and nobody told. From then on, the field no longer says what is stored. The early return still trusts it, so a second attempt with the same value returns before it reaches the service.

Take the theme, with `ThemeMode::light` both in the field and in the store. The user picks dark and the store refuses the write, so `m_themeMode` is `dark`, the store still has `light`, and no signal is sent. The user picks dark again. Under the present lines `mode == m_themeMode` is true and the function returns: no write, no signal, and the next start loads light. Under the new lines the field matches but the stored value does not, so the mode is written, and `changed()` follows if the write succeeds this time.

The obvious small step would be to copy the early return of `updateThemeMode` into the other three updates. That would cure the needless signals and spread the lost retry to settings that do not suffer from it now, since those three always write. So the condition itself has to improve before it is shared. An update has nothing to do only when the field and the stored value both equal the new one.

Another way would be to assign the field after the write, so that a refused write leaves the old value in memory and a repeat differs again. I reject it because the header promises callers the opposite, and it is useful to them: the reader keeps the chosen value for the rest of the run even if the disk refuses it. A third way is a flag per setting that remembers a failed write. That needs new members in the class, and it duplicates something the service can answer, because `SettingsService` keeps no values and every read goes to the preferences store.

I therefore put the rule into one file-local function template, `applyUpdate`. It takes the field, the new value, the service and two pointers to member functions, one that reads the stored value and one that writes it. It returns whether `changed()` is due, and the emission stays in the member functions, where a reader looks for it. `std::invoke` calls both pointers, hence the `<functional>` include. The order inside is the present one: field first, then the write, then the signal, so an exception from the write still leaves the field changed and skips the signal.

The comparison with the field comes first, and `&&` keeps the stored value unread when the field already differs. An ordinary change therefore costs what it costs now. Only a repeat reads the store, which for the reading settings probably means parsing a short JSON text. For those settings and the layout this read takes the place of a write and a signal, so the repeat should become cheaper overall. Both structs have a defaulted `operator==`, so the template needs nothing special for them.

The library view does not fit the template, because one call carries two strings that are written together. I keep its own condition and extend it: both strings must match in memory, and both must match what the service reads back. This also covers a write that stored the order but not the kind, if the service writes them one after the other. A new kind with the same order still writes the pair and notifies once, as the present comment promises.

Some edges deserve thought. When nothing has been stored, the service gives the default, so choosing the default on a fresh installation counts as a repeat. The theme already works like this, but e-ink mode and the two reading settings would have written the default explicitly, and now they do not. The value read at the next start is the same. If a number such as `fontSize` did not come back from the store exactly as it went in, the comparison would fail and the value would be written and announced again, which is just the present behaviour.

The zoom of a document stays outside the rule on purpose. The service keeps a limited number of documents, the latest changed first, so writing the same zoom again probably still moves that document to the front of the list. Skipping it could let the document be forgotten sooner. The comment at the top describes the update sequence for the whole class, so it has to state the new rule, and I note this exception there too.

Two assumptions still have to be checked. The retry depends on the preferences store not showing a refused value when it is read afterwards. If the store kept such a value in memory, a repeat would be skipped just as it is today for the theme, and for the other three settings the present unconditional write would be lost, so I want to confirm this first. I also want to check that no screen relies on `changed()` arriving after an equal value, for example to put a control back into its selected state.

Tests should pin down both halves of the rule. With e-ink mode already `true` in the field and in the store, `updateEInkMode(true)` should emit nothing, whereas today it emits `changed()` once. With a store that refuses one write, `updateThemeMode(ThemeMode::dark)` should throw and leave `themeMode()` at `dark`. The same call after the store recovers should then write `dark` and emit exactly once. The same pair of checks is worth having for the reading settings, the layout and the library view, including a repeat where only the kind failed to reach the store.

@@ -3,12 +3,41 @@
  * must run before the getters that assert it; an update then sets the field, passes the value to
  * the service and, except for a document's zoom, emits changed(). That one signal stands for all
  * the properties, so a single change makes every QML binding to them evaluate again.
+ *
+ * An update that would alter neither the field nor the stored value is therefore skipped. The
+ * zoom of a document is the exception: it is always passed on, because the service keeps only
+ * the documents changed latest.
  */
 #include "settings_provider.h"
 
 #include "root_objects.h"
 
 #include <QJSEngine>
+#include <functional>
+
+namespace {
+
+// Carries out the update of one setting and returns whether changed() is due.
+//
+// The field alone cannot tell that there is nothing to do: a write that the store refused leaves
+// the field changed, and the user who picks the same value again wants it stored. So the stored
+// value is compared as well, but it is read only when the field already matches.
+//
+// readStored and writeStored are the member functions of the service for this setting. What
+// writeStored throws goes on to the caller, who then has no signal to emit.
+template <typename Value, typename ReadStored, typename WriteStored>
+[[nodiscard]] bool applyUpdate(Value &field, const Value &value, SettingsService &service,
+                               ReadStored readStored, WriteStored writeStored)
+{
+    if (value == field && value == std::invoke(readStored, service))
+        return false;
+    // The field goes first, so the new value is in use for this run even if the write fails.
+    field = value;
+    std::invoke(writeStored, service, value);
+    return true;
+}
+
+} // namespace
 
 SettingsProvider::SettingsProvider(std::shared_ptr<SettingsService> service, QObject *parent)
     : QObject(parent), m_service(std::move(service))
@@ -84,32 +113,30 @@
 
 void SettingsProvider::updateThemeMode(ThemeMode mode)
 {
-    if (mode == m_themeMode)
-        return;
-    m_themeMode = mode;
-    m_service->updateThemeMode(mode);
-    emit changed();
+    if (applyUpdate(m_themeMode, mode, *m_service, &SettingsService::themeMode,
+                    &SettingsService::updateThemeMode))
+        emit changed();
 }
 
 void SettingsProvider::updateEInkMode(bool value)
 {
-    m_eInkMode = value;
-    m_service->updateEInkMode(value);
-    emit changed();
+    if (applyUpdate(m_eInkMode, value, *m_service, &SettingsService::eInkMode,
+                    &SettingsService::updateEInkMode))
+        emit changed();
 }
 
 void SettingsProvider::updateReadingSettings(const ReadingSettings &settings)
 {
-    m_readingSettings = settings;
-    m_service->updateReadingSettings(settings);
-    emit changed();
+    if (applyUpdate(m_readingSettings, settings, *m_service, &SettingsService::readingSettings,
+                    &SettingsService::updateReadingSettings))
+        emit changed();
 }
 
 void SettingsProvider::updateReadingLayout(const ReadingLayout &layout)
 {
-    m_readingLayout = layout;
-    m_service->updateReadingLayout(layout);
-    emit changed();
+    if (applyUpdate(m_readingLayout, layout, *m_service, &SettingsService::readingLayout,
+                    &SettingsService::updateReadingLayout))
+        emit changed();
 }
 
 // Not announced: nothing shows the zoom of a document but its own screen, which set it.
@@ -121,9 +148,11 @@
 
 void SettingsProvider::updateLibraryView(const QString &order, const QString &kind)
 {
-    // Skipped only when both match: a new kind with the same order still writes the pair and
-    // notifies once.
-    if (order == m_libraryOrder && kind == m_libraryKind)
+    // The rule of applyUpdate() for two values that are written together. Skipped only when both
+    // match, in memory and in the store: a new kind with the same order still writes the pair
+    // and notifies once, and so does a repeat after a refused write.
+    const bool sameInMemory = order == m_libraryOrder && kind == m_libraryKind;
+    if (sameInMemory && order == m_service->libraryOrder() && kind == m_service->libraryKind())
         return;
     m_libraryOrder = order;
     m_libraryKind = kind;
